The AAindex1 reader takes some malformed records without complaint, and the scale it yields can then be wrong with no warning. The column headings of an I record are ignored, so values listed in another residue order go to the wrong residues. A second I record in an entry and a further indented line after the 20 values are also accepted. When an H, D, A or I letter has no blank after it, a character of the text is lost. Such input should be refused with the line and the reason. I records with missing headings but otherwise correct ones must still be read.

The weakness sits in how `read_aaindex` treats the I record. When `rec` is 'I', the present code stores the line number, sets `value_lines` to 2 and goes on. It has `rest`, the text after the record letter, in hand at that point, but does nothing with it. The comment above `AAINDEX_ORDER` says that `scale_file` relies on 20 values in the order of that string and that `read_aaindex` ensures this. As the code stands, nothing in the I branch compares the order with what the file says.

The headings are the one place where the input states its own order. Take an entry whose I line reads "I A/M C/N D/P E/Q F/R G/S H/T I/V K/W L/Y", which is the alphabetical order in two rows. Its second value belongs to C. Today the line is accepted, and the second value counts as that of R, because R is second in `AAINDEX_ORDER`. The result looks like a normal scale, and that makes the fault worse than a refusal. With the check, this line is refused because column 1 says 'A/M' where 'A/L' is expected.

The expected pair of each column follows from `AAINDEX_ORDER` itself: the letter at position i for the first value line, a slash, and the letter ten places further for the second. For column 1 this gives A/L, for column 2 R/K and for column 10 I/V. I derive the pairs from the string and do not add a second table, so the check and the order cannot drift apart.

The code suggests an alternative, which is to honour the headings and rearrange the values into the standard order. I decide against it. It would need a complete and duplicate-free set of 20 letters, plus a rule for half-filled headings, all for a layout that the database format does not use. The reader already answers doubtful input with `refuse`, and a message with the column and both pairs tells the user exactly what to fix.

I do not want to demand headings, though. A bare "I" line followed by two value lines is accepted today, and it states nothing that contradicts the standard order. The same holds for a line that stops early, such as "I A/L R/K". So the check compares the pairs that are present and lets missing ones at the end pass. A pair left out in the middle moves the later ones to the left, so the next column no longer matches and the line is refused.

More than ten headings are refused before any comparison. This is right for the user, since a value line has ten columns, and it is also needed for the indexing: with at most ten pairs, i is at most 9 and i + 10 at most 19, which is the last letter of the 20-letter string. The fuzz target feeds arbitrary text into this function, so the bound has to be there before the loop starts.

The second case is a repeated I record. The present branch sets `value_lines` back to 2 each time it is reached, so a second one inside the same entry starts another round of value lines and overwrites the stored line number. The entry then probably collects 40 values, which breaks the assumption of 20. The state to recognise this already exists: `value_lines` is -1 while no I record has been read and 0 once its lines are complete. A test for 0 in the I branch is enough, and the message can give the line of the first record, because `line` still holds it at that moment.

The third case is an extra line of values. Once the two lines have been counted off, a third indented line no longer goes through the counting. If it starts with a space, it reaches the continuation branch, whose own comment says that only descriptions and authors are kept and that other continuations are passed over. An I record with 30 values is thus read as if it had 20, and nobody learns which 20 were meant. Because the value lines are counted off earlier in the loop, `last` is 'I' at the continuation branch only after they are finished, and an indented line at that point can be refused directly.

I test for a tab as well as a space there, but only for this case. A tab-indented line does not enter the continuation branch today, because that branch asks for a space. Widening the branch itself would change how descriptions are read, which is a separate question. The new test also requires `open`, so a space-indented line after "//" still gets the existing message about a continuation line outside an entry.

The fourth case is a record letter with text directly behind it. `rest` starts at the third character, so the second one is assumed to be a blank and dropped. The line "HKYTJ820101" therefore gives the accession "YTJ820101", and the user who asks for KYTJ820101 does not find it by accession. Inside an entry, a stray unindented line "Data from crystals" becomes a D record and replaces the description with "ta from crystals". With the new lines both are refused, with a message that names the letter.

I limit this to the letters H, D, A and I, whose content is stored or steers the reading. Other letters are passed over anyway, and refusing the whole file for their spacing would gain nothing. For H, the check stands behind the two existing refusals, and for the other three it stands behind the "before the first H line" refusal. Input that was already refused in those places therefore keeps its message. A letter alone on its line still counts as well formed, so a lone "D" goes on giving an empty description.

I considered refusing a second D or A record too, since each replaces the one before it. That does not touch the values, and I am not sure that no real file does it, so I leave it alone. The I record is different because the scale itself depends on it.

For callers the interface stays as it is. The new refusals go through `refuse` like the others, so they return `IMPORT_MALFORMED` with the file, line and reason. The import command chains the reader in front of the selection of entries and stops at the first nonzero result, so a bad record should end the import before any scale text is made. The refusal concerns the whole file and not just the entries the user names, as it already does for a missing "//".

Tests should pin down one case per refusal: the alphabetical heading, an eleventh heading, a second I record, a third value line indented with a space and one with a tab, and the glued letters H, D, A and I. Each should check the line number as well as the code. On the other side, the full standard heading, a bare "I" and a shortened but correct heading must still be read with 20 values. An indented line after "//" should still be reported as lying outside an entry.

@@ -14,8 +14,10 @@
 // a small state machine and collects entries, choose_entries picks those named by the keys and
 // refuses missing values, and scale_file writes them in the program's residue order. Values stay
 // text throughout, so they are written with the digits of the database. scale_file relies on each
-// entry holding 20 values in the order of this string, which read_aaindex ensures. Both reading
-// steps set their output only on success.
+// entry holding 20 values in the order of this string. read_aaindex ensures it by taking a single
+// I record per entry, with two lines of ten values and no indented line after them, and by
+// refusing column headings that name other residues than this string does. Both reading steps set
+// their output only on success.
 constexpr char AAINDEX_ORDER[] = "ARNDCQEGHILKMFPSTWYV";
 
 std::string lower(std::string_view s) {
@@ -40,6 +42,34 @@
     return false;
 }
 
+// Compares the column headings of an I record ("A/L R/K ... I/V") with AAINDEX_ORDER. Returns what
+// is wrong with them, worded to follow "the I record of ACCESSION", or an empty string when they
+// agree. The pair of a column names the residue of its value in the first line and, after the '/',
+// that of its value in the second line, which stands ten places further in the order.
+// Headings missing at the end of the line, or all of them, are let pass: they leave the order
+// unstated but do not contradict it. One missing in the middle shifts the later ones, so it is
+// found as a pair in the wrong column.
+std::string heading_fault(std::string_view headings) {
+    const auto pairs = split_words(headings);
+    // Also keeps the indices below inside the 20 letters of AAINDEX_ORDER.
+    if (pairs.size() > 10)
+        return "names " + std::to_string(pairs.size()) + " columns, not 10";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string expected{AAINDEX_ORDER[i], '/', AAINDEX_ORDER[i + 10]};
+        if (pairs[i] != expected)
+            return "names '" + std::string(pairs[i]) + "' in column " + std::to_string(i + 1) +
+                   ", not '" + expected + "'";
+    }
+    return "";
+}
+
+// True when the record letter stands alone or a blank or tab follows it. The text of a record is
+// taken from the third character on, so a letter with text directly behind it would lose the first
+// character of that text: "HKYTJ820101" would give the accession "YTJ820101".
+bool letter_apart(std::string_view line) {
+    return line.size() < 2 || line[1] == ' ' || line[1] == '\t';
+}
+
 } // namespace
 
 int read_aaindex(const std::string &file, const std::string &text, std::vector<aaindex_entry> &out,
@@ -50,7 +80,8 @@
     long n = 0;
     bool open = false;
     // The count goes from 2 to 0 as the lines are read, and 0 then tells "//" that the entry's
-    // values are complete.
+    // values are complete. It stays 0 until the entry ends, so a second I record in the same entry
+    // is recognised by it too.
     int value_lines = -1; // value lines still to read after an I record; -1 none pending
     char last = 0;        // the record the continuation lines belong to
     long entry_line = 0;
@@ -88,6 +119,13 @@
         }
         const char rec = line[0];
         const std::string_view rest = line.size() > 2 ? trim_blanks(line.substr(2)) : "";
+        // The two value lines are counted off above, so last is 'I' here only when they are
+        // complete, and an indented line is then one too many. Passing it over like other
+        // continuations would hide that it is unclear which 20 values are meant. Value lines may
+        // be indented with tabs, so a tab counts here as well.
+        if (open && last == 'I' && (rec == ' ' || rec == '\t'))
+            return refuse(f, file, n, "entry " + all.back().accession +
+                                          " has an indented line after the 20 values of its I record");
         if (rec == ' ') {
             if (!open) return refuse(f, file, n, "a continuation line outside an entry");
             // Only descriptions and authors are kept; continuations of other records are passed
@@ -102,6 +140,10 @@
                                               " (line " + std::to_string(entry_line) +
                                               ") does not end with '//'");
             if (rest.empty()) return refuse(f, file, n, "an H record without an accession");
+            // Without this the accession would be stored without its first character, and a key
+            // naming it in full would not match.
+            if (!letter_apart(line))
+                return refuse(f, file, n, "no blank after the record letter H");
             all.emplace_back();
             all.back().accession = std::string(rest);
             open = true;
@@ -111,11 +153,26 @@
             // Also reached after a "//" when the next record is not an H line, since open is false
             // between entries.
             return refuse(f, file, n, "a record before the first H line");
+        } else if ((rec == 'D' || rec == 'A' || rec == 'I') && !letter_apart(line)) {
+            // Mostly a stray line of text that happens to begin with one of these letters. Records
+            // that are not stored are not held to this, since nothing of them can be lost.
+            return refuse(f, file, n, std::string("no blank after the record letter ") + rec +
+                                          " in entry " + all.back().accession);
         } else if (rec == 'D') {
             all.back().description = std::string(rest);
         } else if (rec == 'A') {
             all.back().authors = std::string(rest);
         } else if (rec == 'I') {
+            // A second record would add its values to the 20 that are already there.
+            if (value_lines == 0)
+                return refuse(f, file, n, "entry " + all.back().accession +
+                                              " has a second I record (the first is on line " +
+                                              std::to_string(all.back().line) + ")");
+            // Values in another order would be written for the wrong residues without any sign of
+            // it, so the headings are checked before the values are read.
+            const std::string fault = heading_fault(rest);
+            if (!fault.empty())
+                return refuse(f, file, n, "the I record of " + all.back().accession + " " + fault);
             all.back().line = n;
             value_lines = 2;
         }
